On the supplementary pricing page, the automatic search always starts at the first listed row. If the cashier has no price yet for the goods it finds, every new search stops at the same goods, and later unpriced goods have to be found by eye.

The menu on a selected row should also offer to search from below that row. The status bar keeps giving the position in the whole list, and says so when nothing unpriced follows. Both searches should select the row they find and bring it into view, so the cashier can go on from there.

FindUnpricedGoods in the panel clears pricingTargetLabel, shows a notice, lets pending events run, and then passes the whole of Rows() to pricing::FindUnpricedGoods. That function returns the position of the first row whose goods have no stock record, or -1 when every row has one. Nothing in the slot remembers or accepts a starting point, so the result depends only on the rows and the stock table.

The cause of the problem is therefore simple. As long as the first unpriced goods stay unpriced, each search returns the same position. Take three listed rows, where the first has a stock record and the other two have none. The search gives found = 1, the status bar announces row 2, and the second row's text goes into the label. Pressing the button again gives exactly the same result, and the third row is never offered until the second one is priced.

One possible answer is to let the button itself continue from the last hit. I decide against it, because the slot is documented as finding the first catalogue row without a stock record, and a button whose result depends on earlier presses would break that. It would also need state in the class, and the class declaration is not part of this work. The row menu already acts on a selected row, so it is the natural place for a search that starts below that row.

Both searches need the same notice, event handling, error report and announcement. I turn the body of the slot into a function in an unnamed namespace, SearchUnpriced, which takes the form, the database and a SearchStart value. The slot becomes a single call with TopOfList, and the new menu item calls the same function with BelowSelectedRow. The public interface of UnpricedPanel stays as it is, so the existing connection to the button still works.

I pass a SearchStart and not a row number because of the processEvents call. The present code deliberately fetches the rows after that call, so that they reflect whatever the handled events changed. A row number read before it could point at a different row by the time the search runs. SearchUnpriced therefore reads CurrentRow after the events too. If no row is selected any more, CurrentRow gives -1, the start becomes 0, and the whole list is searched, which is a sensible fallback.

The search function knows nothing about an offset, so I pass it rows.mid(first). With first = 0 this is the full list, so the search from the top examines the same rows as today. The returned position is relative to the shortened list, so first has to be added before the position is announced or used in rows.at(found). The addition must come after the check for a negative result, because otherwise -1 plus an offset would look like a valid row.

With the same three rows, the search from the top still announces row 2 and now also selects it. Choosing the new menu item on that row gives first = 2, so only the third row is searched. The function returns 0, found becomes 2, and the status bar announces row 3. Choosing the item again on the third row gives first = 3 and an empty list. By its contract the search should then return -1, and the new message says that nothing unpriced follows this item.

That separate message matters. The present text says that no goods need pricing, which would be false when the second row is still waiting above the starting point. I choose the wording by first > 0 and not by the SearchStart value, so the fallback from a lost selection, which does cover the whole list, gets the general message.

Selecting the hit is what makes the feature usable. Today the search announces the row's place in the list only as a number, and the cashier would have to scroll to that row before using the menu on it. After writing the label I call SelectRow and then scrollTo with the model index, so the row is in view whatever SelectRow does about scrolling. This also applies to the button's search and is its one visible difference. When nothing is found, the selection stays where it was, while the label is empty because it is cleared at the start, as it is now.

In ShowRowMenu the result of exec has to be kept, since it is now compared with two actions. A dismissed menu returns a null pointer, which matches neither action, so nothing happens, as before. The comment about the focus still explains why TakeSelectedRow runs only after the menu has closed. The comment about spelling out the namespace gives a reason that applies inside the class, so it goes away with the move to a free function. One thing still has to be checked: Rows() holds only what the model has read, so both searches depend on how the navigation fills the list.

Tests should pin down the three-row case: the position announced, the label and the selected row after each step, and the message below the last row. They should also check that the button still starts at the top when a later row is selected, and that the general message still appears when every listed row has a stock record. A case with priced rows between two unpriced ones would catch a missing offset.

@@ -3,6 +3,10 @@
  * both end by writing the goods' columns as text into pricingTargetLabel. Confirming parses that
  * label back into fields, so the label itself is the state between choosing and pricing. Outcomes
  * and refusals are reported in the status bar.
+ *
+ * The search starts at the top of the list or, from the row menu, below the selected row, so goods
+ * that cannot be priced yet do not hide the ones after them. It selects the row it finds, and the
+ * next search can go on from there.
  */
 #include "pricing/unpriced_panel.h"
 
@@ -24,32 +28,49 @@
   connect(p.confirmButton, &QPushButton::clicked, this, &UnpricedPanel::PriceGoods);
 }
 
-void UnpricedPanel::FindUnpricedGoods() {
-  ui::PricingPage &p = m_form.pricing;
+namespace {
+
+enum class SearchStart { TopOfList, BelowSelectedRow };
+
+// Puts the first unpriced goods from start onwards into pricingTargetLabel and selects their row.
+void SearchUnpriced(ui::MainForm &form, store::Database &db, SearchStart start) {
+  ui::PricingPage &p = form.pricing;
   p.pricingTargetLabel->clear();
-  m_form.statusBar->setText(QStringLiteral("提示：正在进行数据比对，此过程较慢，请耐心等待。"));
-  // Lets the notice above be painted before the search blocks the event loop. The row list is
-  // fetched afterwards, so it reflects whatever the handled events changed.
+  form.statusBar->setText(QStringLiteral("提示：正在进行数据比对，此过程较慢，请耐心等待。"));
+  // Lets the notice above be painted before the search blocks the event loop. The row list and the
+  // selected row are read afterwards, so they reflect whatever the handled events changed.
   QCoreApplication::processEvents();
   const QList<QStringList> &rows = p.unpricedList->Model()->Rows();
   if (rows.isEmpty()) return;
+  // CurrentRow is -1 when no row is selected any more; the search then starts at the top.
+  const int first = start == SearchStart::BelowSelectedRow ? p.unpricedList->CurrentRow() + 1 : 0;
   int found = -1;
   try {
-    // The namespace must be spelled out: inside the class the bare name means this slot, not the
-    // search function.
-    found = pricing::FindUnpricedGoods(m_shop.db, rows);
+    found = pricing::FindUnpricedGoods(db, rows.mid(first));
   } catch (const store::DbError &e) {
-    m_form.statusBar->setText(QStringLiteral("错误：") + e.message());
+    form.statusBar->setText(QStringLiteral("错误：") + e.message());
     return;
   }
   if (found < 0) {
-    m_form.statusBar->setText(QStringLiteral("提示：没有找到需要定价的商品。"));
+    // Unpriced goods may still stand above the start, so only a full search denies them all.
+    form.statusBar->setText(first > 0 ? QStringLiteral("提示：此项之后没有找到需要定价的商品。")
+                                      : QStringLiteral("提示：没有找到需要定价的商品。"));
     return;
   }
+  // The result counts from the first row searched; from here on it is a position in the list.
+  found += first;
   // Positions count from 0 but the cashier counts from 1, so found = 0 is announced as row 1.
-  m_form.statusBar->setText(QStringLiteral("提示：第") + QString::number(found + 1) +
-                            QStringLiteral("条数据尚未定价，您可以现在对此商品进行定价。"));
+  form.statusBar->setText(QStringLiteral("提示：第") + QString::number(found + 1) +
+                          QStringLiteral("条数据尚未定价，您可以现在对此商品进行定价。"));
   p.pricingTargetLabel->setText(PricingTargetText(rows.at(found)));
+  p.unpricedList->SelectRow(found);
+  p.unpricedList->scrollTo(p.unpricedList->Model()->index(found, 0));
+}
+
+}  // namespace
+
+void UnpricedPanel::FindUnpricedGoods() {
+  SearchUnpriced(m_form, m_shop.db, SearchStart::TopOfList);
 }
 
 void UnpricedPanel::ShowRowMenu(const QPoint &globalPos) {
@@ -57,9 +78,15 @@
   QMenu menu(m_form.pricing.unpricedList);
   menu.setObjectName(QStringLiteral("超表3右键"));
   QAction *take = menu.addAction(QStringLiteral("给此项商品定价"));
-  // Taken once the menu has closed, so the focus given to newPriceBox is not handed back to the
-  // list by the closing menu.
-  if (menu.exec(globalPos) == take) TakeSelectedRow();
+  QAction *findBelow = menu.addAction(QStringLiteral("从此项之后继续寻找"));
+  // Acted on once the menu has closed, so the focus given to newPriceBox is not handed back to
+  // the list by the closing menu.
+  const QAction *chosen = menu.exec(globalPos);
+  if (chosen == take) {
+    TakeSelectedRow();
+  } else if (chosen == findBelow) {
+    SearchUnpriced(m_form, m_shop.db, SearchStart::BelowSelectedRow);
+  }
 }
 
 void UnpricedPanel::TakeSelectedRow() {
